When the update service turns a check away with status 429 or 503 and sends a Retry-After header, Checker ignores the header. After a first failure it may ask again in little more than a minute, even if the service asked for an hour. Please make the next check wait at least as long as the header asks, whether it gives seconds or an HTTP date in GMT. The usual backoff should remain the minimum. The header should hold checks back for one day at most, and an unusable value should change nothing. This spares a struggling service.

The starting point is the condition in run that decides whether a reply is worth reading. It tests jobCancelled, then stream.connect, then whether getStatusCode equals 200, all in one expression. If the status is anything else, the body is skipped and ok stays false. The status and the response headers are then lost, so a 503 that carries precise instructions ends up the same as a connection that never opened.

The time of the next attempt comes from updateBackoff. It sets nextAllowedMs to nowMs() plus a delay that starts at kBackoffBaseMs, which is 60000 ms, plus a jitter of up to a quarter of that delay. This is a sensible guess when nothing is known about the failure. With 429 and 503, however, the service may state in Retry-After how long it wants to be left alone, and the present formula has no input for that.

Take a first failure where the service replies 429 with a Retry-After of 3600. At present the next attempt is allowed after 60000 to 75000 ms, so the client can come back about an hour too early. With the change, run reads 3600 as 3600000 ms and the next attempt is allowed only after that time. If the header says 5, it asks for 5000 ms, which is shorter than the backoff, so the wait stays between 60000 and 75000 ms as it is now.

The difficulty is getting the wait from run to updateBackoff. The header file must stay as it is, so I can add neither a member nor a parameter, and run returns only a bool. nextAllowedMs already means exactly what I need to record, namely the steady-clock time before which no check may start. So run stores the requested time there under stateLock, and updateBackoff keeps the later of that value and the one it computes itself.

Taking the later value is safe for ordinary failures. A check should start only once the previous nextAllowedMs has passed, so an old value lies behind the clock and the computed one wins. If updateBackoff is called repeatedly at the same clock reading, each doubled delay exceeds the previous delay with its full jitter, because twice a delay is more than one and a quarter times it. Once the delay reaches kBackoffMaxMs, the larger of two jitters is still within the permitted quarter.

I considered applying the header after updateBackoff has run, which would need no maximum inside that function. That would mean carrying the number out of run through an exception or a thread-local variable, and both are heavier than the problem deserves. Writing the value first also means that it is already in place when the failure is recorded. The worker still counts as busy at that point, so no new check should slip in between the two writes.

HTTP allows two forms for this header, and I want to handle both. The first is a whole number of seconds. I strip leading zeros and treat anything longer than nine digits as the maximum, so the conversion to milliseconds cannot overflow. The second is a fixed-format date such as "Wed, 01 Jan 2025 12:30:00 GMT". std::get_time can read it if the stream uses the classic locale, because day and month names must not depend on the user's language. juce::Time then builds the instant with local time turned off.

The two forms need different clocks. A number of seconds is already a duration, while a date has to be compared with wall time, so the parser takes the current wallMs() as an argument. If the wall clock reads 12:00:00 GMT on the day in that example, the date gives 1800000 ms. Both results are then added to nowMs(), so nextAllowedMs stays a steady-clock value. A later change to the system clock therefore cannot lengthen or shorten a wait that has already been recorded.

A maximum is necessary because a faulty proxy, or a local clock that is years behind, could otherwise block checks for a very long time. I use kCheckIntervalMs, which is 86400000 ms, since that is the normal interval between checks and a bad value then costs about one regular check. A header of 999999 seconds would ask for 999999000 ms and is cut to one day. This limit is deliberately higher than kBackoffMaxMs, because an explicit request deserves more weight than our own guess.

An absent header arrives as an empty string and gives 0, and so does text that is neither digits nor a readable date. A date in the past is also clamped to 0. In these cases run stores the current time, and updateBackoff replaces it with its own later value, so the result is what we have now. I limit the rule to 429 and 503, the two statuses that tell a client to come back later. Other statuses keep the plain backoff.

In run, the combined condition has to be split so that the status is available to a second branch. The order of evaluation must not change: jobCancelled is still asked first, connect runs only if the job is not cancelled, and the status is read only after a successful connection. Otherwise status is 0 and matches neither branch. The editor code calls isCheckDue and startCheckIfDue, and the one difference it should notice is a longer pause after such a refusal.

Tests can use the replaceable clocks in Timing together with a local server. With a fixed steady clock and a 429 carrying 3600, a check should not be due 3599999 ms later and should be due at 3600000 ms. I would pin the date form with a fixed wallMs, and add cases for 5, for an oversized number, for a past date and for plain nonsense. A 500 with the same header should still follow the ordinary backoff, which shows that the rule is confined to the two statuses.

@@ -2,6 +2,8 @@
  * Asks an update service for the latest version on a worker thread and remembers the answer in the
  * shared settings file. configure loads the stored result, startCheckIfDue launches a worker when
  * the interval and the backoff allow it, and run fetches, parses and publishes the reply.
+ * When the service refuses a check with 429 or 503 and sends Retry-After, the backoff lasts at
+ * least as long as that header asks, up to one day.
  * stateLock guards the configuration, the cached result and the backoff; streamLock guards the job
  * and the active stream, so that a transfer can be cancelled from another thread. busy stays true
  * from before the worker starts until its outcome is recorded.
@@ -15,10 +17,57 @@
 #include "shared/services/updates/VersionOrder.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace talvane::updates
 {
 using vantor4::ui::detail::SharedSettingsFile;
+
+namespace
+{
+constexpr int kStatusOk = 200;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The longest wait accepted from a reply, so that a wrong header costs about one regular check.
+constexpr juce::int64 kRetryAfterMaxMs = kCheckIntervalMs;
+
+// More digits than this are far beyond the maximum and could overflow as milliseconds.
+constexpr int kRetryAfterMaxDigits = 9;
+
+// The wait in milliseconds that a Retry-After header asks for, at most kRetryAfterMaxMs. The header
+// holds either whole seconds or a date such as "Wed, 01 Jan 2025 12:30:00 GMT". An absent or
+// unusable value and a date in the past give 0.
+juce::int64 parseRetryAfter (const juce::String& header, juce::int64 wallNowMs)
+{
+    const auto value = header.trim();
+
+    if (value.containsOnly ("0123456789"))
+    {
+        const auto digits = value.trimCharactersAtStart ("0");
+        if (digits.length() > kRetryAfterMaxDigits)
+            return kRetryAfterMaxMs;
+        return juce::jmin (digits.getLargeIntValue() * 1000, kRetryAfterMaxMs);
+    }
+
+    // The classic locale, as the day and month names are English whatever the user's language.
+    std::tm parts{};
+    std::istringstream text (value.toStdString());
+    text.imbue (std::locale::classic());
+    text >> std::get_time (&parts, "%a, %d %b %Y %H:%M:%S GMT");
+
+    // tm_year counts from 1900; a date before 1970 is long past.
+    if (text.fail() || parts.tm_year < 70)
+        return 0;
+
+    const juce::Time due (parts.tm_year + 1900, parts.tm_mon, parts.tm_mday, parts.tm_hour,
+                          parts.tm_min, parts.tm_sec, 0, false);
+    return juce::jlimit ((juce::int64)0, kRetryAfterMaxMs, due.toMilliseconds() - wallNowMs);
+}
+} // namespace
 
 Checker::Checker() : Checker (Timing{}) {}
 
@@ -181,7 +230,8 @@
     // retries.
     const auto delay = juce::jmin (kBackoffBaseMs << juce::jmin (k, kBackoffMaxDoublings), kBackoffMaxMs);
     const auto jitter = (juce::int64)juce::Random::getSystemRandom().nextInt ((int)(delay / 4 + 1));
-    nextAllowedMs = nowMs() + delay + jitter;
+    // run may have stored a later time that the service asked for; an older value has passed.
+    nextAllowedMs = juce::jmax (nextAllowedMs, nowMs() + delay + jitter);
 }
 
 juce::int64 Checker::nowMs() const
@@ -300,7 +350,10 @@
 
         // Tested after the stream is registered: an earlier cancel is seen here through the flag,
         // a later one reaches the stream itself.
-        if (!jobCancelled() && stream.connect (&exitListener) && stream.getStatusCode() == 200)
+        const bool connected = !jobCancelled() && stream.connect (&exitListener);
+        const int status = connected ? stream.getStatusCode() : 0;
+
+        if (status == kStatusOk)
         {
             juce::MemoryOutputStream collected;
             char piece[kReadPieceBytes];
@@ -318,6 +371,16 @@
             body = collected.toUTF8();
             ok = !jobCancelled() && body.isNotEmpty();
         }
+        else if (status == kStatusTooManyRequests || status == kStatusServiceUnavailable)
+        {
+            // Only the earliest time is stored here; updateBackoff records the failure afterwards
+            // and keeps the later of this time and its own.
+            const auto header = stream.getResponseHeaders().getValue ("Retry-After", {});
+            const auto waitMs = parseRetryAfter (header, wallMs());
+
+            const juce::ScopedLock sl (stateLock);
+            nextAllowedMs = nowMs() + waitMs;
+        }
 
         deadline.stop();
     }
